The checks for the three text helpers leave several documented rules unpinned. For localization these are a host entry that is not text, a bundle found inside the host's folder, and a host replaced later or with an unusable table. For markup they are repeated line breaks, headings, table rows, double-escaped references and malformed UTF-8 other than a single bad byte. For action URLs, no check reads the value back out of the finished URL. Please cover these cases, so that a regression in a helper fails here rather than reaching users as wrong text or a broken link.

This file states the contract of three helpers: `localized`, `RVLUtilities::parseSpecial` and `urlComponents`. Their headers promise more than the tables here exercise. A later rewrite of a helper could therefore break a documented rule and still pass. I want to extend the existing tables where a rule fits in a row, and write a new test only where a row cannot express the rule.

I start with the fixture. Its two JSON tables hold only text members, and the only bundles involved are the host and the registered fallback. `Bundle` promises two further things that `localized` depends on. Members that are not text are ignored, and a name that nobody registered is looked for as a ".bundle" folder inside the main bundle. Neither promise can be checked with the data that `SetUp` writes today.

So the host table gets `"number": 7` and the fallback table gets `"number": "Seven"`. With the present tables, neither bundle has that key, so `$number` would simply come back as `$number`. With the new tables, `$number` must give "Seven" when the fallback is named, because the host's 7 does not count as a text. Without a fallback it must still give `$number`. The pair of rows distinguishes ignoring the entry from turning the number into the text "7".

For the unregistered bundle I write a third table into `NestedForTests.bundle` below the host folder and deliberately do not register it. The token `$onlyNested` must then find "From nested" when that bundle is named, and must stay as it is when the fallback is named instead. I also ask for `$both` with the nested bundle, although only the host and the fallback have that key. This shows that the host is still asked when the second bundle is one found inside it.

Three more rows concern the token itself. `$Greeting` must not match the key `greeting`. `$$greeting` has the key `$greeting`, because only the first "$" is the marker, so nothing is found. A leading space means that the text is no token at all. If the code stripped every "$" or trimmed the text, the last two would come back as "Host hello", and the present rows would probably not reveal it.

Replacing the host needs its own test, because the table runs against one fixed main bundle. The new test sets another folder with `Bundle::setMain` for each case and asks the same three tokens. A valid table must answer with its own greeting. A table that is cut short, or that is a JSON array, must read as empty, so `$greeting` comes back unchanged while `$both` gives "Fallback text". `$onlyNested` must no longer be found, since its bundle lies in the old host folder.

I give each case a folder of its own instead of rewriting one file. A `Bundle` keeps the tables it has read, so a rewritten file in the same folder might never be read again, and the test would then depend on caching rather than on the lookup. This test relies on the fallback registration surviving `setMain`. The header describes a registered name as taking precedence over the folder inside the main bundle, and it does not say that a new main bundle drops registrations.

For `parseSpecial` the table already has a row with three single breaks, `a<br>b<BR/>c<br class="x" />d`. That row would still pass if consecutive breaks were merged, which is a plausible mistake because block ends do merge. `a<br><br>b` must give two line breaks. The header also names headings and table rows among the blocks, so each gets a row, written so that only block ends decide the result.

For character references, the most useful addition is `&amp;lt;b&amp;gt;`. Decoding once gives `&lt;b&gt;`, whereas decoding until nothing changes would give `<b>`, which is a different text from the one the server meant. I add `&#x1F600;` next to a surrogate, because that number needs four bytes in UTF-8. The existing row with `&#0;&#xD800;&#x110000;` covers only numbers that become U+FFFD.

Three rows cover text around tags. A script in the middle of a sentence must disappear without leaving a gap. `I <3 you` must stay whole, since "<3" opens no tag. Tabs and repeated spaces next to a tag must be kept rather than collapsed. I leave out inputs whose result the header does not settle, such as a block end followed by a `<br>`, because a check there would fix an accident of the implementation.

The test for malformed UTF-8 uses one input, `\xFF<b>bold</b>&amp;`. A function that merely looked for the byte 0xFF at the beginning would pass it. I replace the single string with six byte sequences: the same 0xFF, a lone continuation byte, a character cut short, an overlong form, an encoded surrogate and a number above 0x10FFFF. Each stands once before and once after the markup. The text with 0xFF in front stays among them, so the present check is kept.

That loop would be meaningless if the markup were never converted at all, so it first asserts that `<b>bold</b>&amp;` alone gives `bold&`. After that, getting `\xC0\xAF<b>bold</b>&amp;` back unchanged can only be due to the invalid bytes. The copies with the bytes at the end also catch a converter that writes out text before it has validated the whole input.

The URL table gets rows for characters whose treatment depends on the position. A "%" in a value is plain text, so `50%` for `call` must give `tel:50%25`. The map value `2/B: %26` keeps its slash and colon but must become `maps://?q=2/B:%20%2526`. In a relative path only a colon in the first segment is encoded, so `records/a:b?c#d` keeps its colon. A value that begins with "//" gives no URL as a path but is harmless inside a query item, so I extend the comment to say so.

Expected strings show how a value is written, but not directly that the value survives. The last new test therefore takes each URL apart again. For the three types that use the path, `path()` must equal the value, and host, query and fragment must be absent. For `map`, `URLComponents::fromURL` must give exactly one item `q` holding the value. With `a?b#c` as `call`, a missing escape would show up as a query or a fragment. I considered relying on more literal rows alone, but reading back checks the whole URL structure for each value.

@@ -1,9 +1,9 @@
 /*
  * Checks three text helpers: the lookup of "$" tokens in localization tables, the conversion of
  * markup to plain text, and the building of action URLs from field values. The lookup goes through
- * bundles registered for the whole process, so its fixture writes two small bundles and registers
- * them before the test body. The other tests are tables of inputs and expected results and need no
- * setup.
+ * bundles registered for the whole process, so its fixture writes a host bundle, with another bundle
+ * inside it, and a fallback bundle, and registers the host and the fallback before the test body.
+ * The other tests are tables of inputs and expected results and need no setup.
  */
 #include "Ravensel/Extensions/StringLocalization.h"
 #include "Ravensel/Extensions/StringURLComponents.h"
@@ -28,17 +28,22 @@
     std::ofstream(file) << text;
 }
 
-// A host bundle and a fallback bundle "RavenselTests.Fallback", each with a "Localizable" table.
+// A host bundle, a fallback bundle "RavenselTests.Fallback" and, inside the host's folder, a bundle
+// "NestedForTests" that is never registered. Each has a "Localizable" table.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both tables have an entry for the empty key. If "$" or "" were looked up at all, "empty
-        // key" would come back instead of the token.
+        // The tables of the host and the fallback have an entry for the empty key. If "$" or "" were
+        // looked up at all, "empty key" would come back instead of the token. The host's "number" is
+        // not a text, so it has to count as missing.
         writeFile(folder_.path() / "host" / "Localizable.strings.json",
-                  R"({"greeting": "Host hello", "both": "Host text", "dollar": "$not an answer", "": "empty key"})");
+                  R"({"greeting": "Host hello", "both": "Host text", "dollar": "$not an answer",
+                      "number": 7, "": "empty key"})");
+        writeFile(folder_.path() / "host" / "NestedForTests.bundle" / "Localizable.strings.json",
+                  R"({"onlyNested": "From nested"})");
         writeFile(folder_.path() / "fallback" / "Localizable.strings.json",
                   R"({"both": "Fallback text", "onlyFallback": "From fallback", "dollar": "Fallback for dollar",
-                      "fallbackDollar": "$x", "": "empty key"})");
+                      "fallbackDollar": "$x", "number": "Seven", "": "empty key"})");
         Bundle::setMain(folder_.path() / "host");
         Bundle::registerNamed("RavenselTests.Fallback", folder_.path() / "fallback");
     }
@@ -67,11 +72,41 @@
         {"$dollar", std::nullopt, "$dollar"},
         {"$fallbackDollar", fallback, "$fallbackDollar"},
         {"$absent", fallback, "$absent"},
+        {"$Greeting", fallback, "$Greeting"},    // keys are compared exactly
+        {"$$greeting", fallback, "$$greeting"},  // only the first "$" is the marker
+        {" $greeting", fallback, " $greeting"},  // does not begin with "$"
+        {"$number", fallback, "Seven"},
+        {"$number", std::nullopt, "$number"},
+        {"$onlyNested", std::string("NestedForTests"), "From nested"},
+        {"$both", std::string("NestedForTests"), "Host text"},
+        {"$onlyNested", fallback, "$onlyNested"},
         {"$", fallback, "$"},
         {"", fallback, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(localized(c.token, c.bundleId), c.expected) << c.token << " / " << c.bundleId.value_or("-");
+    }
+}
+
+TEST_F(LocalizationTest, TheHostSetLastIsAskedAndATableThatIsNoJSONObjectReadsAsEmpty) {
+    const std::optional<std::string> fallback = "RavenselTests.Fallback";
+    // Each host has a folder of its own, because a bundle reads its tables only once.
+    struct Case {
+        const char* folder;
+        const char* table;
+        const char* greeting;
+    } cases[] = {
+        {"other", R"({"greeting": "Other hello"})", "Other hello"},
+        {"cutShort", R"({"greeting": "Cut)", "$greeting"},
+        {"array", R"(["greeting", "both"])", "$greeting"},
+    };
+    for (const auto& c : cases) {
+        writeFile(folder_.path() / c.folder / "Localizable.strings.json", c.table);
+        Bundle::setMain(folder_.path() / c.folder);
+        EXPECT_EQ(localized("$greeting", fallback), c.greeting) << c.folder;
+        EXPECT_EQ(localized("$both", fallback), "Fallback text") << c.folder;
+        // The nested bundle lies in the first host's folder, which is no longer searched.
+        EXPECT_EQ(localized("$onlyNested", std::string("NestedForTests")), "$onlyNested") << c.folder;
     }
 }
 
@@ -88,11 +123,19 @@
         {"plain text, no markup  at all", "plain text, no markup  at all"},
         {"<b>bold</b> and <I>italic</I>", "bold and italic"},
         {"a<br>b<BR/>c<br class=\"x\" />d", "a\nb\nc\nd"},
+        {"a<br><br>b", "a\n\nb"},
+        {"<h1>Head</h1><h6>Sub</h6>text", "Head\nSub\ntext"},
+        {"<tr>a</tr><tr>b</tr>", "a\nb"},
         {"<p>one</p><p>two</p>", "one\ntwo"},
         {"<div>Title</div>Body<ul><li>x</li><li>y</li></ul>", "Title\nBody\nx\ny"},
         {"&lt;script&gt; &quot;q&quot; &apos;a&apos; &nbsp;", "<script> \"q\" 'a' \u00A0"},
         {"&#38;&#x26;&#X41;&eacute;&hellip;&euro;", "&&A\u00E9\u2026\u20AC"},
         {"&#0;&#xD800;&#x110000;", "\uFFFD\uFFFD\uFFFD"},
+        {"&#xDFFF;&#x1F600;", "\uFFFD\U0001F600"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},  // decoded once, not until nothing is left
+        {"before<script>x()</script>after", "beforeafter"},
+        {"I <3 you", "I <3 you"},
+        {"tab\tand  <i> spaces </i> kept", "tab\tand   spaces  kept"},
         {"&unknown; & alone &amp no semicolon", "&unknown; & alone &amp no semicolon"},
         {"a < b and c > d", "a < b and c > d"},
         {"<script type=\"text/javascript\">alert('<b>x</b>')</script>ok", "ok"},
@@ -109,16 +152,29 @@
 }
 
 TEST(ParseSpecialTest, TextThatIsNotUTF8ComesBackUnchanged) {
-    // The byte 0xFF cannot occur in UTF-8, so even the valid markup after it is left alone.
-    const std::string invalid = "\xFF<b>bold</b>&amp;";
-    EXPECT_EQ(RVLUtilities::parseSpecial(invalid), invalid);
+    // Valid markup is left alone as soon as the text holds one malformed sequence, before or after it.
+    const std::string markup = "<b>bold</b>&amp;";
+    ASSERT_EQ(RVLUtilities::parseSpecial(markup), "bold&");
+    const char* const malformed[] = {
+        "\xFF",              // cannot occur in UTF-8
+        "\x80",              // a continuation byte alone
+        "\xE2\x82",          // a character cut short
+        "\xC0\xAF",          // an overlong form of "/"
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above 0x10FFFF
+    };
+    for (const char* bytes : malformed) {
+        EXPECT_EQ(RVLUtilities::parseSpecial(bytes + markup), bytes + markup);
+        EXPECT_EQ(RVLUtilities::parseSpecial(markup + bytes), markup + bytes);
+    }
 }
 
 TEST(URLComponentsTest, BuildsEachActionsURLWithTheValueEncodedForItsPosition) {
     // Call and email values go into the path, where "?" and "#" are encoded because they would end
     // it. Map values go into a query item, where "?" and ";" may stay but "&", "=", "#" and "+"
     // are encoded. Without a scheme, the colon of "c:/x" is encoded, or "c" would be read as one.
-    // A path starting with "//" would be read as a host, so it gives no URL.
+    // A path starting with "//" would be read as a host, so it gives no URL; in a query item "//" may
+    // stay. A "%" in a value is plain text and becomes "%25" in either position.
     struct Case {
         const char* value;
         ActionType type;
@@ -133,6 +189,13 @@
         {"c:/x", ActionType::vwcActions, "c%3A/x"},
         {"open", ActionType::vwcActions, "open"},
         {"//evil.example/x", ActionType::call, nullptr},
+        {"//a/b", ActionType::email, nullptr},
+        {"//a/b", ActionType::vwcActions, nullptr},
+        {"//a/b", ActionType::map, "maps://?q=//a/b"},
+        {"50%", ActionType::call, "tel:50%25"},
+        {"2/B: %26", ActionType::map, "maps://?q=2/B:%20%2526"},
+        {"user?subject=Hi", ActionType::email, "mailto:user%3Fsubject=Hi"},
+        {"records/a:b?c#d", ActionType::vwcActions, "records/a:b%3Fc%23d"},
     };
     for (const auto& c : cases) {
         auto components = urlComponents(c.value, c.type);
@@ -157,6 +220,37 @@
     }
 }
 
+// Takes each URL apart again: the whole value has to be in its own part and nothing in the others.
+TEST(URLComponentsTest, TheValueReadsBackUnchangedFromTheURL) {
+    struct Case {
+        ActionType type;
+        std::optional<std::string> scheme;
+    } pathCases[] = {
+        {ActionType::call, "tel"},
+        {ActionType::email, "mailto"},
+        {ActionType::vwcActions, std::nullopt},
+    };
+    const std::string values[] = {"+1 555 0100", "a?b#c", "50% off", "%41", "x&y=z;w", "c:/x", "Caf\u00e9\n2"};
+    for (const auto& value : values) {
+        for (const auto& c : pathCases) {
+            auto url = urlComponents(value, c.type)->url();
+            ASSERT_TRUE(url) << value << " / " << rawValue(c.type);
+            EXPECT_EQ(url->scheme(), c.scheme) << value;
+            EXPECT_EQ(url->path(), value) << rawValue(c.type);
+            EXPECT_FALSE(url->host() || url->query() || url->fragment()) << url->absoluteString();
+        }
+        auto url = urlComponents(value, ActionType::map)->url();
+        ASSERT_TRUE(url) << value;
+        EXPECT_EQ(url->scheme(), "maps") << value;
+        EXPECT_TRUE(url->path().empty()) << value;
+        EXPECT_FALSE(url->host() || url->fragment()) << url->absoluteString();
+        auto parsed = platform::foundation::URLComponents::fromURL(*url);
+        ASSERT_TRUE(parsed) << value;
+        ASSERT_EQ(parsed->queryItems.size(), 1u) << value;
+        EXPECT_EQ(parsed->queryItems[0], (platform::foundation::URLQueryItem{"q", value}));
+    }
+}
+
 // Refused before any URL is built, so an empty field cannot turn into a bare "tel:" link.
 TEST(URLComponentsTest, AnEmptyValueGivesNothingForEveryType) {
     for (auto type : {ActionType::call, ActionType::email, ActionType::map, ActionType::vwcActions}) {
